The file tests for the report reach the written file by running verb 5 with a scripted dialog answer. The editor also offers CreateDescriptionTo, which writes the report to a file the caller names and promises to show no dialog and no counts message. Please cover that direct call for a successful write and for a path in a missing folder, so that a regression in either is caught.

The comment above Pad says how the file tests work: they script the dialog's answer, run the verb, and then look at the folder. CancelledDialogWritesNothing follows that pattern, with dialogs.Cancel() before editor.ExecuteVerb(5). TSchemoraEditor has a second way to the same file, CreateDescriptionTo, whose header promises the work of CreateDescription on a given file, without dialog and without the counts message. A test that goes through the verb always involves a dialog, so it cannot confirm the first half of that promise. Callers without a user at the screen probably depend on it.

I add two cases to the existing ReportFile fixture, because it already supplies the temporary folder, a small description, and the fakes that record dialogs and messages. Calling WriteDescriptionReport directly would be another option, but that function takes only a description and a file name and has no connection to the editor. It would therefore say nothing about whether the editor opens a dialog. I also leave the verb tests as they are, since the dialog path needs its own coverage.

The success case needs some care with the fake. ScriptedDialogs cancels a dialog when no answer is left, so in the folder listing an unwanted dialog would simply look like a missing file. I therefore queue a confirming answer for from-dialog.txt and then call CreateDescriptionTo with given.txt. With correct behaviour the folder lists exactly given.txt, its bytes equal DescriptionReport for the fixture's description, and both dialogs.Seen and messages.Texts are empty. If the call wrongly asked for a name and used the answer, from-dialog.txt would show up in the listing and Seen would hold an entry. Today the file tests, as the comment describes them, would let that mistake pass.

The failure case passes no-such-folder/report.txt inside the temporary folder. WriteDescriptionReport is documented to raise vcl::EInOutError naming the file, and the direct call should let that error through. The test looks for the path in double quotes inside the message, and a normal return is recorded with ADD_FAILURE. Afterwards the folder must be empty, which also shows that the missing folder is not created on the way. No dialog may have been opened to ask for a better path, and no message may have been shown in addition to the exception. I keep to one bad path here, because the aim is to pin down how the direct call passes an error on, and other kinds of bad path probably fail in the same file-writing code.

The comment above Pad has to change as well, because its statement that the file tests script a dialog and run the verb no longer holds for all of them. I reword it to name both ways of writing the file and keep its explanation of Pad's second argument. Both cases rely only on behaviour the headers state or the existing verb tests already check, so the program itself needs no change.

@@ -14,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares the text report with lines built by hand, then runs the editor's verb 5 to check the
-// file it writes. The second argument of Pad is the number of blanks to append, not a total width,
-// so each expected line states its padding outright instead of repeating the report's own
-// calculation. The file tests script the dialog's answer first, run the verb, and then look at the
-// folder to see what was written or left behind.
+// Compares the text report with lines built by hand, then checks the file the editor writes, both
+// through verb 5 and through CreateDescriptionTo. The second argument of Pad is the number of
+// blanks to append, not a total width, so each expected line states its padding outright instead
+// of repeating the report's own calculation. The tests of the verb script the dialog's answer
+// first; those of CreateDescriptionTo name the file in the call. Both then look at the folder to
+// see what was written or left behind.
 std::string Pad(const std::string& s, size_t chars) { return s + std::string(chars, ' '); }
 
 TEST(Report, EmptyDescriptionIsFourLines) {
@@ -253,4 +254,31 @@
   EXPECT_TRUE(DirEntries().empty());
 }
 
+TEST_F(ReportFile, GivenFileIsWrittenWithoutDialogOrMessage) {
+  std::string path = (dir / "given.txt").string();
+  // An answer stands ready, so a dialog opened by mistake would be confirmed and its file would
+  // show up in the listing.
+  dialogs.Confirm((dir / "from-dialog.txt").string());
+  editor.CreateDescriptionTo(path);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"given.txt"});
+  EXPECT_EQ(vcl::ReadFileBytes(path), DescriptionReport(*schemora.DatabaseDesc));
+  EXPECT_TRUE(dialogs.Seen.empty());
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ReportFile, GivenFileInAMissingFolderRaisesNamingTheFile) {
+  std::string path = (dir / "no-such-folder" / "report.txt").string();
+  try {
+    editor.CreateDescriptionTo(path);
+    ADD_FAILURE() << "no error";
+  } catch (const vcl::EInOutError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+  }
+  // The missing folder is not created, and the user is neither asked for another file nor told.
+  EXPECT_TRUE(DirEntries().empty());
+  EXPECT_TRUE(dialogs.Seen.empty());
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
 }  // namespace
